The build runs tolvin-embed on whole folders, but the tool never tells the build which files it read. A build script must list every resource by hand or always rerun the step; otherwise an edited or newly added resource can leave a stale table in the program. Add an optional `--depfile FILE` argument, given before `--listed`, that writes a makefile-style dependency file for OUTPUT.cpp. It should cover the embedded files and the folders they come from, so that changed, added and removed resources are noticed. Paths with spaces must work, and runs without the option must behave as today.

The tool takes folders, not files, so its real inputs are known only once `collect` has walked them. At present that knowledge stays inside the process: `collect` returns a vector of `Resource`, `main` appends it to `resources`, and the only thing written is the generated source. The build that runs the tool has to find the inputs by other means, and those can drift from what the tool actually reads. The usual remedy is a dependency file, the same kind that compilers write.

The command line has no room for this today. In `tolvin-embed out.cpp res --depfile out.d`, the argument `--depfile` is neither `--listed` nor a name after it, so it is taken as a folder and the run stops with "no such folder: --depfile". That is useful to know: a working command line hardly contains that word before `--listed`, so giving it a meaning does not disturb existing callers. The exception would be a folder with exactly that name, and it can still be passed as `./--depfile`.

After `--listed`, every argument is a resource name, and I keep it that way. The new branch comes after the `inListed` test, so `--depfile` behind `--listed` remains a name. The usage text therefore puts the option before `--listed`. A missing file name, including `--listed` directly after `--depfile`, gets its own message, because otherwise `--listed` would be taken as the file name and the names after it would be treated as folders. Giving the option twice, or naming the output itself as the dependency file, is also an error.

The files alone are not enough as dependencies. When someone edits `res/logo.png`, that file's modification time changes and listing it suffices. When someone adds `res/new.png`, none of the files listed earlier changes; only the time of the folder `res` does. A new file in `res/icons` likewise touches `res/icons` but not `res`. So I need the given folders and every visible folder below them, as well as the files.

This is why `collect` changes shape. It currently iterates with `juce::File::findFiles`, which skips folder entries. A second walk only for folders would work, but then two walks would each have to apply `isHidden`, and they could see different states of the disk. I prefer one walk with `findFilesAndDirectories` that fills an `Inputs` struct holding both `resources` and `folders`. The relative path is computed and tested exactly as before, and `entry.isDirectory()` decides where an entry goes. Folders never reach `resources`, so the set of embedded files stays the same.

In `main`, `resources` becomes a reference to `inputs.resources`. The code that works on `resources` further on can therefore stay as it is, and the loop over the arguments just calls `collect (folder, inputs)` for each folder.

For the text I use the makefile rule format, since both make and Ninja read it. The target is the output path as it was given on the command line, not the absolute path. Build tools generally match the target against the name in their own rules, and compilers also repeat the name they were given. The prerequisites are full paths, because they come from `juce::File` objects and mean the same thing from any working folder.

Removal needs special care. If `logo.png` is deleted, the old dependency file still names it, and make would stop because it has no rule for a missing prerequisite. The established answer is an empty rule for every prerequisite, as compilers write when asked for phony targets: make then treats the missing file as updated and reruns the step. Ninja treats a missing input from a dependency file as a reason to rerun, and current versions probably accept the empty rules too; that is worth checking against the version in use.

Resource names often contain blanks, so escaping matters. `makefileWord` puts a backslash before a blank or a `#` and doubles a `$`. Backslashes that stand directly before a blank are doubled as well, because otherwise the reader would take the last of them as the escape. On Windows, `makefilePath` first turns the separator into a forward slash; elsewhere the separator already is a forward slash, so a real backslash in a name survives. Other characters, such as a colon or a percent sign, go out plain, since a Windows drive letter needs its colon.

A line break in a path cannot be expressed in this format at all. I stop with a message in that case rather than write a file that silently means something else. The check runs only when a dependency file is requested, so such a name does not newly fail in other runs.

As a concrete example, take a working folder `/work` where `res` holds `logo.png` and `my icon.svg`, and the command line from above. Under the present code the run fails with the missing folder message. With the option, `out.d` starts with `out.cpp:` and continues with `/work/res`, `/work/res/logo.png` and `/work/res/my\ icon.svg`, one per continued line. An empty rule for each of the three follows. The paths sit in a `std::set`, so their order does not depend on the order of the directory walk, and duplicates vanish.

The dependency file goes through `writeIfChanged`, which already handles the temporary file and the stream status. I extend its comment, because it no longer serves only the generated source. The order of the two writes matters: I write the dependency file first and the generated source second. If the dependency file fails, the old output stays in place and still counts as out of date. In the reverse order a fresh output could stand beside a missing or stale dependency file, and make might then see nothing to do.

A run that fails earlier returns before either write, so a previous dependency file stays and still describes the last good output. Without the option, `dependencyFile` is empty and `writeDependencies` is not called. The generated source itself does not change in either case, since nothing about the option enters `code`.

A test should run the tool on a small tree with a nested folder, a hidden file and a name with a blank, and compare the dependency file with the expected text. The hidden file must be absent and the nested folder present. It should also pin the three argument errors, show that `--depfile` after `--listed` is still a listed name, and compare the generated source with and without the option. An end-to-end check with make that adds a file and then deletes one would confirm that the folder entries and the empty rules do their job.

@@ -1,13 +1,18 @@
 // tolvin-embed: turns folders of resources into the table that a program
 // carries (foundation/embedded_resource_table.h). Run by the build.
 //
-//   tolvin-embed OUTPUT.cpp FOLDER... [--listed NAME...]
+//   tolvin-embed OUTPUT.cpp FOLDER... [--depfile FILE] [--listed NAME...]
 //
 // Each file becomes a resource named by its path below its folder, with
 // forward slashes, stored as a meta file whose kind follows its extension.
 // Hidden files and folders are left out. Two names with the same hash (for
 // example the same name in two folders, or two that differ only in case) and
 // a listed name that no file has stop the build.
+//
+// With --depfile, FILE receives a makefile rule by which OUTPUT.cpp depends on
+// each stored file and on each folder that was searched, so that the build
+// notices changed, added and removed resources. Everything after --listed is
+// a resource name, so --depfile has to come before it.
 #include "foundation/embedded_name_hash.h"
 #include "foundation/help_request.h"
 #include "foundation/meta_file_format.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +35,13 @@
     juce::File file;
 };
 
+/** What the tool has read. */
+struct Inputs
+{
+    std::vector<Resource> resources;
+    std::vector<juce::File> folders; // the given folders and those below them
+};
+
 int fail (const std::string& message)
 {
     std::cerr << "tolvin-embed: " << message << "\n";
@@ -40,18 +53,22 @@
     return relativePath.startsWithChar ('.') || relativePath.contains ("/.");
 }
 
-std::vector<Resource> collect (const juce::File& folder)
-{
-    std::vector<Resource> resources;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+/** Adds the folder, and the files and folders below it that are not hidden. */
+void collect (const juce::File& folder, Inputs& inputs)
+{
+    inputs.folders.push_back (folder);
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
     {
         const auto relative = entry.getFile().getRelativePathFrom (folder).replaceCharacter ('\\', '/');
-        if (! isHidden (relative))
-            resources.push_back ({ relative.toStdString(), entry.getFile() });
-    }
-
-    return resources;
+        if (isHidden (relative))
+            continue;
+
+        if (entry.isDirectory())
+            inputs.folders.push_back (entry.getFile());
+        else
+            inputs.resources.push_back ({ relative.toStdString(), entry.getFile() });
+    }
 }
 
 /** The file stored as a meta file. The generator is seeded from the name, so
@@ -113,7 +130,7 @@
 }
 
 /** Replaces the output only when it changed, so that unchanged resources
-    cause no recompilation. */
+    cause no recompilation. Also used for the dependency file. */
 bool writeIfChanged (const juce::File& output, const std::string& text)
 {
     if (output.existsAsFile() && output.loadFileAsString().toStdString() == text)
@@ -130,11 +147,73 @@
     }
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+/** The path with forward slashes, which makefiles take on every system. */
+std::string makefilePath (const juce::String& path)
+{
+    return path.replaceCharacter (juce::File::getSeparatorChar(), '/').toStdString();
+}
+
+/** The path as one word of a makefile. A blank is escaped by a backslash, and
+    the backslashes directly before it are doubled. */
+std::string makefileWord (const std::string& path)
+{
+    std::string out;
+    size_t backslashes = 0; // directly before the current character
+
+    for (const auto c : path)
+    {
+        if (c == ' ' || c == '\t')
+            out.append (backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+/** The rule for the target, then an empty rule for each path, so that make
+    does not stop at a resource that has been removed since. */
+std::string dependencyText (const std::string& target, const std::set<std::string>& paths)
+{
+    std::string out = makefileWord (target) + ":";
+    for (const auto& path : paths)
+        out += " \\\n  " + makefileWord (path);
+    out += "\n";
+
+    for (const auto& path : paths)
+        out += "\n" + makefileWord (path) + ":\n";
+    return out;
+}
+
+/** Writes the dependency file; returns the exit status. The folders are
+    listed too, since a new file changes nothing but the folder it is in. */
+int writeDependencies (const juce::File& file, const std::string& target, const Inputs& inputs)
+{
+    std::set<std::string> paths;
+    for (const auto& resource : inputs.resources)
+        paths.insert (makefilePath (resource.file.getFullPathName()));
+    for (const auto& folder : inputs.folders)
+        paths.insert (makefilePath (folder.getFullPathName()));
+
+    for (const auto& path : paths)
+        if (path.find_first_of ("\r\n") != std::string::npos)
+            return fail ("a dependency file cannot hold the line break in '" + path + "'");
+
+    if (! writeIfChanged (file, dependencyText (target, paths)))
+        return fail ("cannot write " + file.getFullPathName().toStdString());
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: tolvin-embed OUTPUT.cpp FOLDER... [--listed NAME...]\n";
+    constexpr const char* usage = "usage: tolvin-embed OUTPUT.cpp FOLDER... [--depfile FILE] [--listed NAME...]\n";
     if (tolvin::asksForHelp (argc, argv))
     {
         std::cout << usage;
@@ -148,8 +227,10 @@
 
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     const auto output = workingFolder.getChildFile (juce::String::fromUTF8 (argv[1]));
-    std::vector<Resource> resources;
+    Inputs inputs;
+    auto& resources = inputs.resources;
     std::vector<std::string> listed;
+    std::optional<juce::File> dependencyFile;
     bool inListed = false;
 
     for (int i = 2; i < argc; ++i)
@@ -159,13 +240,23 @@
             inListed = true;
         else if (inListed)
             listed.push_back (argument);
+        else if (argument == "--depfile")
+        {
+            if (dependencyFile.has_value())
+                return fail ("--depfile is given twice");
+            if (i + 1 == argc || std::string (argv[i + 1]) == "--listed")
+                return fail ("--depfile needs a file name");
+
+            dependencyFile = workingFolder.getChildFile (juce::String::fromUTF8 (argv[++i]));
+            if (*dependencyFile == output)
+                return fail ("--depfile names the output itself");
+        }
         else
         {
             const auto folder = workingFolder.getChildFile (juce::String::fromUTF8 (argv[i]));
             if (! folder.isDirectory())
                 return fail ("no such folder: " + argument);
-            auto found = collect (folder);
-            resources.insert (resources.end(), found.begin(), found.end());
+            collect (folder, inputs);
         }
     }
 
@@ -227,6 +318,14 @@
             + std::string (resources.empty() ? "std::span<const tolvin::embedded::Row> {}" : "rows") + ",\n    "
             + std::string (listed.empty() ? "std::span<const std::string_view> {}" : "listedNames") + "\n};\n";
 
+    // Before the output: if this fails, the output still counts as out of date.
+    if (dependencyFile.has_value())
+    {
+        const auto target = makefilePath (juce::String::fromUTF8 (argv[1]));
+        if (const auto status = writeDependencies (*dependencyFile, target, inputs); status != 0)
+            return status;
+    }
+
     if (! writeIfChanged (output, code))
         return fail ("cannot write " + output.getFullPathName().toStdString());
 
